The stored-geometry parsing checks run only at the end of a slow test that opens real windows, and the rule that a window's frame counts when deciding whether it fits the screen has no direct check. Make both quick to check without building a window, keeping the existing cases.

The ParseGeometry checks are pure text-to-QRect comparisons, yet they sit at the end of SizeAndPlaceAreKeptAndRestoredOnlyWhereTheyFit, after a loop that destroys a window in each pass. To learn whether "1,2,3,4x" is still rejected, a developer has to run that whole window test, and a fatal assertion earlier in it would stop the parsing checks from running at all. A full run hardly gets faster from moving them, because the window cases still have to open windows. What becomes cheap is running the parsing rules by themselves.

I put them in a plain TEST with its own suite name rather than another TEST_F, because the WindowOptionsTest fixture prepares a run directory that these functions never use. I keep the window cases as they are instead of replacing them with direct calls, since they show that the window really falls back to its usual place. The moved inputs and expected values are unchanged: "10,10,0,0" still has to give std::nullopt, and "-5,7,300,200" still has to give QRect(-5, 7, 300, 200).

The same suite is a natural home for GeometryFits, which window_options.h declares as counting the frame's size and a minimum size. With an available area of 800 by 600 and a frame of 10 by 30, an inner size of 790 by 570 fills the area exactly and must fit. An inner size of 800 by 570 would fit by itself, but with the frame it is 810 wide, so it must be refused. This second case is the one that catches a forgotten frame, and fixed numbers make it independent of the frame and screen that the platform plugin supplies.

For the minimum of 300 by 200, I use an inner width of 280. Even with the frame it is only 290, so the expected refusal does not depend on whether the minimum is compared with the inner or the framed size; the header's wording leaves that open. Only the tests change, so the program's behaviour is unaffected.

@@ -92,6 +92,22 @@
   std::string config;
   std::unique_ptr<MainWindow> window;
 };
+
+// The stored text and the fitting rule need no window, so they are checked without the fixture.
+TEST(WindowGeometryTest, TheTextIsParsedAndTheFrameCounts) {
+  // Rejected: a zero size, three or five fields, trailing letters, and empty text.
+  for (const char* text : {"10,10,0,0", "1,2,3", "1,2,3,4,5", "1,2,3,4x", ""}) {
+    EXPECT_EQ(ParseGeometry(text), std::nullopt) << text;
+  }
+  // A negative x is accepted as long as the text parses.
+  EXPECT_EQ(ParseGeometry("-5,7,300,200"), QRect(-5, 7, 300, 200));
+  // With its frame: exactly the screen, wider than the screen, below the minimum.
+  const QRect available(0, 0, 800, 600);
+  const QSize frame(10, 30), minimum(300, 200);
+  EXPECT_TRUE(GeometryFits(QRect(0, 0, 790, 570), frame, available, minimum));
+  EXPECT_FALSE(GeometryFits(QRect(0, 0, 800, 570), frame, available, minimum));
+  EXPECT_FALSE(GeometryFits(QRect(0, 0, 280, 200), frame, available, minimum));
+}
 
 TEST_F(WindowOptionsTest, SizeAndPlaceAreKeptAndRestoredOnlyWhereTheyFit) {
   Open();
@@ -138,12 +154,6 @@
     EXPECT_EQ(Placed(), usual) << c.what;
     window.reset();
   }
-  // Rejected: a zero size, three or five fields, trailing letters, and empty text.
-  for (const char* text : {"10,10,0,0", "1,2,3", "1,2,3,4,5", "1,2,3,4x", ""}) {
-    EXPECT_EQ(ParseGeometry(text), std::nullopt) << text;
-  }
-  // A negative x is accepted as long as the text parses.
-  EXPECT_EQ(ParseGeometry("-5,7,300,200"), QRect(-5, 7, 300, 200));
 }
 
 TEST_F(WindowOptionsTest, EachSiteKeepsItsOwnDepth) {
